The grid's CSV export can write further fields of the rows after the grid's own columns, but these checks do not exercise that: the fields outside the grid are described as never reaching the output. A field that is left out, misplaced, paired with the wrong row after a sort, or given another field's decimals would go unnoticed. We want checks that further fields follow the columns with their titles, stay with their rows when the grid is sorted, are formatted by their own type and display format, and reach the file saved through the dialog.

The export has two entry points, `VtGridCsv` and `VtExportGridCsv`, and both accept an optional list of `TVtGridColumn` as their last argument. The declared behaviour is that these fields come after the grid's columns and that amounts take the decimals of their field's display format. The test class does not pass that argument, and its header comment states that `IID`, being no column, never appears in the output. That is true of the present checks, but it also records the gap.

The fixture is too thin to test the option well as it stands. `TGC_VOCE` has five fields and the grid shows four of them, which leaves only the integer `IID` outside the grid. An integer is written without decimals, so `IID` cannot show whether a further field uses its own display format, a default number of decimals or the format of a neighbouring amount. I need a second amount that no column shows and whose number of decimals differs from that of `FIMPORTO`.

I therefore give the table a `FALIQUOTA` field of type `DOUBLE PRECISION` and select it in `init()` with the others. Its display format is `#,###.000`, three decimals against the two of `FIMPORTO`. The stored values are 2.5, NULL and 10.125. The first needs two padding zeros, the second must give an empty field, and the third already has three decimals and is exactly representable in binary, so rounding does not come into it.

Adding the field does not disturb the existing expectations. The grid has declared columns, and a grid lists all the fields of its collection only when none is declared. A call without further fields should therefore write the same four columns as before. The `INSERT` statements name no columns, so each of them has to supply the sixth value, and the new field goes last in the table to keep the other values in their places.

The first new check asks for `IID` and `FALIQUOTA` under the titles Numero and Aliquota, and compares the whole content. For the row with code B, a call without further fields ends in `12500,00;30/06/2025`; with them, the line ends in `12500,00;30/06/2025;1;2,500`. If the decimals came from the default or from `FIMPORTO`, the last field would read `2,50` and the comparison would fail.

The row with code A is the more delicate one, because its date is NULL and so is its `FALIQUOTA`. Its line becomes `A;Mensa;-3,25;;2;`, with an empty field before the 2 and another after it. Comparing complete lines pins the number of separators, which a search for single values would miss. The same check expects the row count to be 3, and it expects a later call without further fields to return what it returned before, so that asking for them once does not alter the grid.

Sorting is where such an option is most likely to break. A sorted grid has view rows that differ from collection rows, so code that reads the columns by view row and the further fields by collection row would pair values of different records. The collection is ordered by `IID`, which gives the codes B, A, C. Ascending order by code would leave C in third place, where such a mistake does not show. Descending order gives C, B, A and moves every row, so I use that: the lines must carry the numbers 3, 1, 2 in this order.

The second new check is data-driven and covers one further field at a time, by type: integer, text, amount, amount with three decimals, and date. It builds a small grid on the same data source with only the code as a column, so the second field of each line can come only from the further field. The text row matters because the description of code B contains a semicolon and quotes, and must be quoted outside the grid's columns as well. With the amount row, the expected lines after the titles are `B;12500,00`, `A;-3,25` and `C;`.

I considered clearing the columns of the shared grid for that check, but a local grid set up with the same calls as in `init()` is simpler. It depends on nothing except the data source, and it is destroyed at the end of the function while the source and the collection are still alive.

The export through the dialog needs its own check, since `VtExportGridCsv` could accept the list and still fail to pass it on. I save under a second name in the same folder and compare the file with what `VtGridCsv` returns for the same fields. I also require the two exported files to differ, because the file with further fields has to hold more than the plain one. The message must still say that 3 rows were exported: the number counts rows, and wider rows do not change it. This step sits before the failing export, which queues its own file name and checks its own message, so the two do not interfere.

Both the content check and the dialog check need the same two fields, so one static helper returns them, which keeps their names and titles in one place. Every further field in these checks has an explicit title. A field without a title, or a name that the collection does not have, is a separate question: the declaration of the export does not say what happens then, and I do not want to fix an expectation that I would only be guessing.

The header comment has to change too, since it would otherwise deny what the new checks show. It should say that `IID` and `FALIQUOTA` are outside the grid and are written only when a test asks for them. The expectations rest on the declared contract and on the formatting that the class already checks. If one of them fails, the place to look is probably the export itself, not the fixture.

@@ -4,7 +4,8 @@
  * the number of decimals from a display format. VtGridCsv writes the grid's columns under their
  * titles, in the grid's current order. VtExportGridCsv asks the scripted service for a file name
  * and reports the result. init() builds a fresh collection over TGC_VOCE and a grid with four
- * columns; IID is not a column, so it never appears in the output.
+ * columns; IID and FALIQUOTA are not columns, so they appear in the output only where a test asks
+ * for them as further fields, written after the grid's columns.
  */
 #include "ScriptedMessageService.h"
 #include "TestDatabase.h"
@@ -31,12 +32,17 @@
     void fields_data();
     void fields();
     void gridAsShown();
+    void moreFieldsAfterTheColumns();
+    void moreFieldByType_data();
+    void moreFieldByType();
     void exportThroughTheDialog();
 
 private:
     // Returns an empty array when the file cannot be opened, so a missing file never equals a
     // non-empty expected content.
     QByteArray Read(const QString &file) const;
+    // The two fields of the collection that the grid does not show, with their titles.
+    static QList<TVtGridColumn> MoreFields();
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TScopedMessageService> m_msg;
     std::unique_ptr<TVtQueryCollection> m_data;
@@ -50,10 +56,11 @@
 {
     m_db = std::make_unique<TTestDatabase>(TTestDatabase::SchemaOnly, [] {
         TTestDatabase::Exec(QStringLiteral("CREATE TABLE TGC_VOCE (IID INTEGER NOT NULL PRIMARY KEY, SCOD VARCHAR(10), "
-                                           "SDESC VARCHAR(60), FIMPORTO DOUBLE PRECISION, DFINE DATE)"));
-        TTestDatabase::Exec(QStringLiteral("INSERT INTO TGC_VOCE VALUES (1, 'B', 'Attività; \"extra\"', 12500, '2025-06-30')"));
-        TTestDatabase::Exec(QStringLiteral("INSERT INTO TGC_VOCE VALUES (2, 'A', 'Mensa', -3.25, NULL)"));
-        TTestDatabase::Exec(QStringLiteral("INSERT INTO TGC_VOCE VALUES (3, 'C', NULL, NULL, '2026-01-01')"));
+                                           "SDESC VARCHAR(60), FIMPORTO DOUBLE PRECISION, DFINE DATE, "
+                                           "FALIQUOTA DOUBLE PRECISION)"));
+        TTestDatabase::Exec(QStringLiteral("INSERT INTO TGC_VOCE VALUES (1, 'B', 'Attività; \"extra\"', 12500, '2025-06-30', 2.5)"));
+        TTestDatabase::Exec(QStringLiteral("INSERT INTO TGC_VOCE VALUES (2, 'A', 'Mensa', -3.25, NULL, NULL)"));
+        TTestDatabase::Exec(QStringLiteral("INSERT INTO TGC_VOCE VALUES (3, 'C', NULL, NULL, '2026-01-01', 10.125)"));
     });
 }
 
@@ -62,12 +69,14 @@
     m_db->Fresh();
     m_msg = std::make_unique<TScopedMessageService>();
     m_data = std::make_unique<TVtQueryCollection>();
-    m_data->CommandText = QStringLiteral("SELECT IID, SCOD, SDESC, FIMPORTO, DFINE FROM TGC_VOCE ORDER BY IID");
+    m_data->CommandText = QStringLiteral("SELECT IID, SCOD, SDESC, FIMPORTO, DFINE, FALIQUOTA FROM TGC_VOCE ORDER BY IID");
     m_data->KeyFields = QStringLiteral("IID");
     m_data->Open();
     // Two decimals for FIMPORTO in the grid: 12500 becomes "12500,00". Although the format
     // contains a comma, no thousands separator is written.
     m_data->FindField(QStringLiteral("FIMPORTO"))->DisplayFormat = QStringLiteral("#,##0.00");
+    // Three decimals for FALIQUOTA, so that a mix-up with the format of FIMPORTO shows.
+    m_data->FindField(QStringLiteral("FALIQUOTA"))->DisplayFormat = QStringLiteral("#,###.000");
     m_source.SetDataSet(m_data.get());
     m_grid = std::make_unique<TVtDBGrid>();
     m_grid->SetDataSource(&m_source);
@@ -149,6 +158,59 @@
                                 "C;;;01/01/2026\r"}));
 }
 
+QList<TVtGridColumn> TstGridCsv::MoreFields()
+{
+    return {TVtGridColumn{QStringLiteral("IID"), QStringLiteral("Numero")},
+            TVtGridColumn{QStringLiteral("FALIQUOTA"), QStringLiteral("Aliquota")}};
+}
+
+void TstGridCsv::moreFieldsAfterTheColumns()
+{
+    const QByteArray shown = VtGridCsv(*m_grid);
+    int rows = 0;
+    // Row 2 has neither a date nor a FALIQUOTA: one empty field before its number, one after.
+    QCOMPARE(VtGridCsv(*m_grid, &rows, MoreFields()),
+             QByteArray("\xEF\xBB\xBF" "Codice;Descrizione;Importo;Fine validità;Numero;Aliquota\r\n"
+                        "B;\"Attività; \"\"extra\"\"\";12500,00;30/06/2025;1;2,500\r\n"
+                        "A;Mensa;-3,25;;2;\r\n"
+                        "C;;;01/01/2026;3;10,125\r\n"));
+    QCOMPARE(rows, 3);
+    // The grid itself is left as it was.
+    QCOMPARE(VtGridCsv(*m_grid), shown);
+    // Descending by code, no row keeps its place: the further fields must move with their rows.
+    m_grid->SetSortable(true);
+    m_grid->SortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(VtGridCsv(*m_grid, nullptr, MoreFields()).split('\n').mid(1, 3),
+             (QList<QByteArray>{"C;;;01/01/2026;3;10,125\r",
+                                "B;\"Attività; \"\"extra\"\"\";12500,00;30/06/2025;1;2,500\r",
+                                "A;Mensa;-3,25;;2;\r"}));
+}
+
+void TstGridCsv::moreFieldByType_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("integer") << QStringLiteral("IID") << QByteArray("B;1\r\nA;2\r\nC;3\r\n");
+    QTest::newRow("text") << QStringLiteral("SDESC")
+                          << QByteArray("B;\"Attività; \"\"extra\"\"\"\r\nA;Mensa\r\nC;\r\n");
+    QTest::newRow("amount") << QStringLiteral("FIMPORTO") << QByteArray("B;12500,00\r\nA;-3,25\r\nC;\r\n");
+    QTest::newRow("three decimals") << QStringLiteral("FALIQUOTA") << QByteArray("B;2,500\r\nA;\r\nC;10,125\r\n");
+    QTest::newRow("date") << QStringLiteral("DFINE") << QByteArray("B;30/06/2025\r\nA;\r\nC;01/01/2026\r\n");
+}
+
+void TstGridCsv::moreFieldByType()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, lines);
+    // The code is the only column here, so the second field of a line is the further one.
+    TVtDBGrid grid;
+    grid.SetDataSource(&m_source);
+    grid.AddColumn(QStringLiteral("SCOD"), QStringLiteral("Codice"));
+    const QList<TVtGridColumn> more = {TVtGridColumn{field, QStringLiteral("Altro")}};
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF" "Codice;Altro\r\n") + lines;
+    QCOMPARE(VtGridCsv(grid, nullptr, more), expected);
+}
+
 void TstGridCsv::exportThroughTheDialog()
 {
     const QString dir = QDir(TTestDatabase::WorkDir()).filePath(QStringLiteral("csv"));
@@ -167,6 +229,13 @@
     QCOMPARE(Read(file), VtGridCsv(*m_grid));
     QCOMPARE((*m_msg)->LastText(), QStringLiteral("Esportate 3 righe nel file %1").arg(QDir::toNativeSeparators(file)));
     QCOMPARE((*m_msg)->Messages.last().Type, mtInformation);
+    // With further fields: they reach the file, and the message still counts the rows.
+    const QString moreFile = QDir(dir).filePath(QStringLiteral("voci_complete.csv"));
+    (*m_msg)->SaveNames << moreFile;
+    QVERIFY(VtExportGridCsv(*m_grid, QStringLiteral("Voci.csv"), MoreFields()));
+    QCOMPARE(Read(moreFile), VtGridCsv(*m_grid, nullptr, MoreFields()));
+    QVERIFY(Read(moreFile) != Read(file));
+    QCOMPARE((*m_msg)->LastText(), QStringLiteral("Esportate 3 righe nel file %1").arg(QDir::toNativeSeparators(moreFile)));
     // A file that cannot be written (its temporary neighbour's name is too
     // long for the file system, whoever runs the test): the old one stays.
     const QString longName = QDir(dir).filePath(QString(246, QLatin1Char('v')) + QStringLiteral(".csv"));
